When the test that rewrites an archive's directory, or the test that expects an update to be refused, finds the archive file changed, the failure does not say what changed. You have to dump both images by hand to learn whether the header or the directory moved. Those two failures should state both sizes, where the first difference lies and how much differs. What passes today must still pass.

Two tests here end by comparing a whole archive file with an image held in memory, and both say little when they fail. SameDirectoryUnderTheSameKeyIsTheSameBytes uses EXPECT_EQ on two Bytes vectors. GoogleTest prints only the first 32 elements of a long container, and those lie inside the 128-byte banner at the start of an archive. The two printed lists therefore probably look identical even though the assertion says that they differ. RecordsDifferingOnlyByCaseAreBothKept compares with == inside EXPECT_TRUE, so its failure reports only that the value is false.

The position is what matters in both cases. After SetSize and WriteDirectory, a difference near the end points at the directory, whereas one between offsets 128 and 292 means that the header was touched. After the UpdateArchive call that must return DTWERR_SC_DAMAGED, a shorter file suggests a directory that was cut off and not restored. I want the failure text to make those distinctions without a debugger or a hex dump.

I add one helper, SameImage, which returns a testing::AssertionResult, so EXPECT_TRUE prints its message as part of the normal failure. Streaming extra text after the existing assertions would also work, but each test would then need its own search for the first difference. An element-by-element loop of EXPECT_EQ would flood the output when a re-encrypted directory differs in hundreds of bytes. The helper takes its region boundaries from kHeaderOffset and kDataStart, so the message follows the layout constants. It does not try to separate blocks from the directory: that would mean trusting the trailer of an image that may be damaged.

Take two images of 1000 bytes that differ only at offset 700, where the file holds 16 and the expected image holds 144. Today the first test prints two truncated lists of leading bytes, and the second prints only that the comparison is false. With SameImage the message says that 1000 bytes are found and 1000 expected, that 1 byte differs, and that the first difference is in the blocks or directory at offset 700, 16 instead of 144. If the file has 700 bytes and matches the expected image that far, the message gives 700 and 1000 and says that the images are equal up to the end of the shorter one.

The length case needs care, because indexing at the first difference is valid only when that offset lies inside both images. The helper therefore handles a pure length difference before it reads any byte for the message. Two empty images count as equal, as they do with ==. The verdict stays strict: success requires equal sizes and no differing byte, so neither test becomes looser. The byte values are cast to int, since a std::uint8_t would otherwise be streamed as a character. The two existing tests exercise the success path; the failure text appears only when one of them breaks.

@@ -30,6 +30,34 @@
     std::array<std::uint8_t, kBlockHeaderSize> raw;
     std::memcpy(raw.data(), image.data() + offset, raw.size());
     return UnpackBlockHeader(raw);
+}
+
+// Whether two archive images are the same bytes. A failure tells the sizes, how many bytes differ
+// and where the first of them lies: the printed start of an image is only its banner.
+::testing::AssertionResult SameImage(const Bytes& found, const Bytes& expected) {
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < found.size() && i < expected.size(); ++i) {
+        if (found[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0 && found.size() == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "found " << found.size() << " bytes, expected " << expected.size() << "; ";
+    if (differing == 0) {
+        failure << "equal up to the end of the shorter image";
+        return failure;
+    }
+    const char* region = first < kHeaderOffset ? "banner"
+                         : first < kDataStart  ? "header"
+                                               : "blocks or directory";
+    failure << differing << " differing, the first in the " << region << " at offset " << first
+            << ": " << static_cast<int>(found[first]) << " instead of "
+            << static_cast<int>(expected[first]);
+    return failure;
 }
 
 TEST(ArchiveFile, EmptyArchiveIs340BytesAndReopens) {
@@ -160,7 +188,7 @@
     ASSERT_EQ(archive.file.SetSize(archive.dataEnd), DTWERR_OK);
     ASSERT_EQ(WriteDirectory(archive.file, archive.directory, cached.slots.encrypt), DTWERR_OK);
     ASSERT_EQ(archive.file.Close(), DTWERR_OK);
-    EXPECT_EQ(test::ReadAll(path), before);
+    EXPECT_TRUE(SameImage(test::ReadAll(path), before));
 }
 
 TEST(ArchiveFile, TwoArchivesOfTheSameFilesShareNoEncryptedBytes) {
@@ -508,7 +536,7 @@
     EXPECT_EQ(UpdateArchive(path, kPassword, updateKeys.slots, operations, Algorithm::kAes256, 1, 0,
                             0, nullptr),
               DTWERR_SC_DAMAGED);
-    EXPECT_TRUE(test::ReadAll(path) == image);
+    EXPECT_TRUE(SameImage(test::ReadAll(path), image));
 }
 
 TEST_F(CorruptionTest, CachedKeysSkipTheDerivationButAreStillChecked) {
